The command ring tests leave much of the ring's contract unchecked. The recording handler always answers with a check condition and never writes to the data phase, so neither a successful command nor data returned to the host is exercised. The broken-ring test has no entry that fits the ring's size but still runs past its end. Please also cover 6, 10, 12 and 16 byte command blocks, the tail's position while consecutive commands are served up to and across the ring's end, and blocks or segments that end exactly at the area's end or one byte beyond it.

The limit of these tests sits in `RecordingHandler`. It copies the command block, concatenates the bytes of the data segments, and then always returns `CheckConditionAnswer` with key 0x02, code 0x3A and the running command count as qualifier. That is a good way to tell answers apart, but it means that every command the handler sees looks like a failed one, and that data only ever flows from the area to the handler.

A real drive mostly does the opposite: an INQUIRY succeeds and its data has to appear in the host's buffers. The ring hands over `DataSegment` pieces with a writable `bytes` pointer, so what the handler writes there should land in the shared area. If the ring passed a private copy instead, the present recorder would still read the right bytes and every check on `dataSeen` would still hold. So I want the recorder to be able to write as well as read.

I extend `RecordingHandler` rather than write a second handler. It gets a `dataIn` text, which it spreads over the segments in order after recording what was there, and a `good` switch that returns a default `CommandAnswer`. Both are off by default, so a plain `RecordingHandler handler;` still returns the same check condition and writes nothing. `std::string::copy` suits the spreading: it takes the segment's length and the position reached so far, and it returns how many characters it copied, which is zero once the text is used up.

For the data-in case I choose segments that are neither adjacent nor in ascending order. With sixteen dots at `DATA_OFFSET` and segments of 3 bytes at 10, 4 bytes at 0 and 1 byte at 6, writing "abcdefgh" must give "defg..h...abc...". A ring that confused the order of the segments would give different letters, and one that ignored the gaps would overwrite dots. The dots that remain show that the neighbouring bytes are untouched.

The same case pins the good status in a useful way. The status byte shares its offset with the request's segment count, which is 3 here, so reading `SCSI_STATUS_GOOD` afterwards proves that the answer was really written. I make no claim about the sense area of a successful command, because `CommandAnswer` describes sense data only for a check condition.

The second gap is the length of the command block. An entry keeps its block at offset 112 of 128 bytes, which leaves 16 bytes, although the comment on `ENTRY_SIZE` speaks of two segments and a short block. The ring's header promises 6, 10, 12 or 16 bytes according to the operation code's group. I fill all 16 bytes with 0xEE after the opcode, so a block that is cut short or handed over too long is visible. For opcode 0xA8 the handler must receive exactly 12 bytes, for 0x88 all 16.

I restrict that table to opcodes whose group has a standard length: 0x12, 0x3C, 0x51, 0x88 and 0xA8. The reserved and vendor-specific groups follow whatever the kernel's own table says, and the header does not spell those values out. A guess there would make the test assert my assumption and not the contract, so I leave them out.

The third gap is when the tail moves. Reading the tail only after `ServePending` returns cannot tell a ring that releases each entry as it is answered from one that stores the tail once at the end. The header says that the tail moves after each entry, and the kernel can use the freed space only when it does. I therefore let the recorder look at the mailbox during each call, through an optional pointer to the `RingArea`.

For that case I place commands at 768, 896 and 0 and set the head to 128. The second command ends exactly at 1024, the size of the ring, without any padding. The tails seen must be 768, 896 and 0, and the final tail 128. If the ring stored 1024 instead of wrapping, the third value would expose it. Checking the three sense qualifiers as well ensures that each answer went into its own entry.

The fourth gap is in `ABrokenRingIsLeftWhereItIs`. Its two lengths are 0 and `RING_SIZE + ENTRY_SIZE`, both at offset 0. A check that compared only the length with the ring's size would reject 0 by one test and 1152 by the other, and would satisfy the present lines completely. An entry of 256 bytes at offset 896 would pass such a check, although it ends at 1152 and so reaches into the data beyond the ring.

So the test becomes a table with a start and a length, and the start is both the place of the entry and the initial tail. The new entry must give -1 like the other two. The tail assertion then compares with the start instead of 0, which for this entry means 896. For the two existing cases the start is 0, so they assert exactly what they assert today.

The fifth gap is the edge of the shared area, which is 5248 bytes long. A segment at `AREA_SIZE - 8` with length 8 ends with the last byte and is legitimate, while length 9 is one byte too long. Testing both sides catches an off-by-one in either direction. A comparison that is too strict would refuse a valid command, and one that is too lax would let the handler touch memory past the mapping.

The command block needs the same pair, with one subtlety. Its length depends on its first byte, so the opcode has to stand at the offset under test; a zero there would mean a block of only 6 bytes. I therefore write the 0x88 block at the offset, as far as the area has room. At `AREA_SIZE - 16` it fits, and at `AREA_SIZE - 15` the opcode is inside but the last byte is not. I use the 16 byte block for the accepted side, since it is the longest and its acceptance does not depend on whether the ring reserves room for a shorter one.

Finally, I add one check beside the one for the unknown kind: an answered command must not carry `HANDLER_FLAG_UNKNOWN_KIND`, otherwise a ring that flagged every entry would go unnoticed. I considered a command entry shorter than its answer too, but the header does not say what `ServePending` returns for it, so I do not pin it. The comments at the top of the file and on `ENTRY_SIZE` change to match what the tests now cover.

@@ -1,6 +1,7 @@
 // The handler's command ring over a shared area laid out as the kernel lays it out: every command between
 // the tail and the head is answered in place and the tail follows, padding and notices are stepped over,
-// entries that point outside the area never reach the drive, and a broken ring is left alone.
+// data written for a command lands in its segments, entries that point outside the area never reach the
+// drive, and a broken ring is left alone.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 constexpr std::uint32_t RING_SIZE = 1024;
 constexpr std::uint32_t DATA_OFFSET = RING_OFFSET + RING_SIZE;
 constexpr std::uint32_t AREA_SIZE = DATA_OFFSET + 4096;
-constexpr std::uint32_t ENTRY_SIZE = 128;  // room for the answer, two segments and a short command block
+constexpr std::uint32_t ENTRY_SIZE = 128;  // room for the answer, or four segments and the longest command block
 constexpr std::uint32_t ENTRY_CDB = 112;   // where each test entry keeps its command block
+constexpr std::uint32_t LONGEST_CDB = ENTRY_SIZE - ENTRY_CDB;
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& area, std::size_t at, T value) {
@@ -81,17 +83,27 @@
   std::vector<std::uint8_t> area;
 };
 
-// Records what reached the drive and answers every command with a check condition of its own.
+// Records what reached the drive, then spreads `dataIn` over the command's segments. Answers every command
+// with a check condition of its own, or with good status when `good` is set.
 struct RecordingHandler {
   CommandAnswer operator()(std::span<const std::uint8_t> cdb, std::span<const DataSegment> data) {
     commands.emplace_back(cdb.begin(), cdb.end());
     std::string bytes;
     for (const DataSegment& segment : data) bytes.append(reinterpret_cast<const char*>(segment.bytes), segment.length);
     dataSeen.push_back(bytes);
+    if (ring != nullptr) tailsSeen.push_back(ring->Tail());
+    std::size_t written = 0;
+    for (const DataSegment& segment : data)
+      written += dataIn.copy(reinterpret_cast<char*>(segment.bytes), segment.length, written);
+    if (good) return CommandAnswer{};
     return CheckConditionAnswer(sim::Sense{0x02, 0x3A, static_cast<std::uint8_t>(commands.size())});
   }
   std::vector<std::vector<std::uint8_t>> commands;
   std::vector<std::string> dataSeen;
+  std::string dataIn;
+  bool good = false;
+  const RingArea* ring = nullptr;  // when set, its tail is noted during each command
+  std::vector<std::uint32_t> tailsSeen;
 };
 
 TEST(CommandRing, RefusesAnAreaWithoutTheKnownMailbox) {
@@ -135,8 +147,62 @@
   EXPECT_EQ(ring.SenseAt(first), (sim::Sense{0x02, 0x3A, 1}));
   EXPECT_EQ(ring.SenseAt(second), (sim::Sense{0x02, 0x3A, 2}));
   EXPECT_EQ(ring.HandlerFlags(unknown) & HANDLER_FLAG_UNKNOWN_KIND, HANDLER_FLAG_UNKNOWN_KIND);
+  EXPECT_EQ(ring.HandlerFlags(first) & HANDLER_FLAG_UNKNOWN_KIND, 0);
   // Nothing new: nothing to answer.
   EXPECT_EQ(CommandRing(ring.Span()).ServePending(std::ref(handler)), 0);
+}
+
+TEST(CommandRing, HandsOverTheCommandBlockInTheLengthOfItsGroup) {
+  struct Case {
+    std::uint8_t opcode;
+    std::size_t length;
+  };
+  const Case cases[] = {{0x12, 6}, {0x3C, 10}, {0x51, 10}, {0x88, 16}, {0xA8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.opcode));
+    EXPECT_EQ(CommandBlockLength(c.opcode), c.length);
+    // The bytes after a shorter block are not part of it.
+    std::vector<std::uint8_t> block(LONGEST_CDB, 0xEE);
+    block[0] = c.opcode;
+    RingArea ring;
+    ring.SetHead(ring.Command(0, block, {}));
+    RecordingHandler handler;
+    EXPECT_EQ(CommandRing(ring.Span()).ServePending(std::ref(handler)), 1);
+    block.resize(c.length);
+    ASSERT_EQ(handler.commands.size(), 1u);
+    EXPECT_EQ(handler.commands[0], block);
+  }
+}
+
+TEST(CommandRing, DataWrittenForACommandLandsInItsSegmentsOnly) {
+  RingArea ring;
+  std::memset(ring.area.data() + DATA_OFFSET, '.', 16);
+  ring.SetHead(ring.Command(0, {0x12, 0, 0, 0, 8, 0},
+                            {{DATA_OFFSET + 10, 3}, {DATA_OFFSET, 4}, {DATA_OFFSET + 6, 1}}));
+  RecordingHandler handler;
+  handler.dataIn = "abcdefgh";
+  handler.good = true;
+  EXPECT_EQ(CommandRing(ring.Span()).ServePending(std::ref(handler)), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ring.area.data()) + DATA_OFFSET, 16), "defg..h...abc...");
+  // The status overwrites the segment count, which was not 0.
+  EXPECT_EQ(ring.Status(0), sim::SCSI_STATUS_GOOD);
+}
+
+TEST(CommandRing, TheTailFollowsEachCommandAndWrapsWithoutPadding) {
+  RingArea ring;
+  // The second command ends exactly at the ring's end.
+  const std::vector<std::uint32_t> starts = {RING_SIZE - 2 * ENTRY_SIZE, RING_SIZE - ENTRY_SIZE, 0};
+  for (std::uint32_t start : starts) ring.Command(start, {0x00, 0, 0, 0, 0, 0}, {});
+  ring.SetTail(starts[0]);
+  ring.SetHead(ENTRY_SIZE);
+  RecordingHandler handler;
+  handler.ring = &ring;
+  EXPECT_EQ(CommandRing(ring.Span()).ServePending(std::ref(handler)), 3);
+  EXPECT_EQ(handler.tailsSeen, starts);
+  EXPECT_EQ(ring.Tail(), ENTRY_SIZE);
+  EXPECT_EQ(ring.SenseAt(starts[0]), (sim::Sense{0x02, 0x3A, 1}));
+  EXPECT_EQ(ring.SenseAt(starts[1]), (sim::Sense{0x02, 0x3A, 2}));
+  EXPECT_EQ(ring.SenseAt(starts[2]), (sim::Sense{0x02, 0x3A, 3}));
 }
 
 TEST(CommandRing, AnEntryPointingOutsideTheAreaNeverReachesTheDrive) {
@@ -168,16 +234,55 @@
   }
 }
 
+TEST(CommandRing, AnEntryMayReachTheAreasLastByteButNotPastIt) {
+  struct Case {
+    const char* what;
+    std::uint32_t cdbOffset;
+    Segment segment;
+    bool served;
+  };
+  const Case cases[] = {
+      {"data segment ending with the area", DATA_OFFSET, {AREA_SIZE - 8, 8}, true},
+      {"data segment one byte too long", DATA_OFFSET, {AREA_SIZE - 8, 9}, false},
+      {"command block ending with the area", AREA_SIZE - LONGEST_CDB, {DATA_OFFSET, 8}, true},
+      {"command block one byte too far", AREA_SIZE - LONGEST_CDB + 1, {DATA_OFFSET, 8}, false},
+  };
+  const std::vector<std::uint8_t> cdb = {0x88, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingArea ring;
+    ring.SetHead(ring.Command(0, cdb, {c.segment}));
+    // The block's length follows from its first byte, so as much of it as fits stands at the offset.
+    for (std::size_t i = 0; i < cdb.size() && c.cdbOffset + i < AREA_SIZE; ++i) ring.area[c.cdbOffset + i] = cdb[i];
+    Put<std::uint64_t>(ring.area, RING_OFFSET + REQUEST_CDB_OFFSET, c.cdbOffset);
+    RecordingHandler handler;
+    EXPECT_EQ(CommandRing(ring.Span()).ServePending(std::ref(handler)), 1);
+    EXPECT_EQ(handler.commands, std::vector<std::vector<std::uint8_t>>(c.served ? 1 : 0, cdb));
+    const sim::Sense expected = c.served ? sim::Sense{0x02, 0x3A, 1} : SENSE_MALFORMED_ENTRY;
+    EXPECT_EQ(ring.SenseAt(0), expected);
+  }
+}
+
 TEST(CommandRing, ABrokenRingIsLeftWhereItIs) {
-  const std::uint32_t lengths[] = {0, RING_SIZE + ENTRY_SIZE};  // no length; running past the ring's end
-  for (std::uint32_t length : lengths) {
-    SCOPED_TRACE(length);
-    RingArea ring;
-    ring.Other(0, length, ENTRY_KIND_COMMAND);
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {"no length", 0, 0},
+      {"longer than the ring", 0, RING_SIZE + ENTRY_SIZE},
+      {"shorter than the ring but running past its end", RING_SIZE - ENTRY_SIZE, 2 * ENTRY_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RingArea ring;
+    ring.Other(c.start, c.length, ENTRY_KIND_COMMAND);
+    ring.SetTail(c.start);
     ring.SetHead(ENTRY_SIZE);
     RecordingHandler handler;
     EXPECT_EQ(CommandRing(ring.Span()).ServePending(std::ref(handler)), -1);
-    EXPECT_EQ(ring.Tail(), 0u);
+    EXPECT_EQ(ring.Tail(), c.start);
     EXPECT_TRUE(handler.commands.empty());
   }
 }
